The title bar layout in `LayOutFrame` is harder to adjust than it should be. The space left for the title is found by adding back a button gap that was already subtracted, so it is only right while the last button was placed with exactly that gap. The icon's vertical position is a fixed number that has to agree by hand with the icon size and the bar height. Rework how the icon and buttons are placed so that neither dependency remains. This is purely internal: the layout must stay the same for every input.

`LayOutFrame` places the buttons from the right and the icon from the left, and whatever remains in between is available for the title. The present code does this with two loose integers, `right` and `freeLeft`, and each follows its own convention. After a button is placed, `right` does not stand at the button's edge but `kButtonGap` pixels further left, ready for a next button that may never come. `freeLeft` likewise already includes `kTitleGap`, both before the icon and after it.

The cost of this shows in `freeRight`, which is computed as `right + kButtonGap - kTitleGap`. The first term undoes what the `nextButton` lambda did for a following button, and the second applies the gap that the title really needs. The result is correct today, but only because every button is placed with the same gap. If the last button were ever set 12 pixels from its neighbour while `kButtonGap` stayed 5, the lambda would subtract 12, this expression would add back 5, and the title would lose 7 pixels for no visible reason.

The icon has a similar hidden dependency. `kIconTop` is 4, which is exactly `(kTitleBar - kIconSize) / 2` for a bar of 30 and an icon of 22, but nothing says so. The buttons already derive their top from `kTitleBar` and `kButtonSize`. If somebody reduced the icon to 18 pixels and left `kIconTop` alone, the icon would have 4 pixels above it and 8 below, next to buttons that are properly centred.

I want one convention for both ends: the free stretch of the bar ends exactly at the last part placed, and a gap is taken only when the next part arrives. A small struct, `TFreeStretch`, holds `left` and an exclusive `right`, and its `TakeLeft` and `TakeRight` each receive the gap and the size, return the rectangle and move their end to the edge of that rectangle. With this, `kButtonsRightMargin` is simply the gap before the close button, `kButtonGap` the gap before each further button, and `kTitleGap` the gap before the icon and on both sides of the title. Nothing has to be added back.

A smaller fix would be to keep the lambda and compute the title's limit from the leftmost button's rectangle. That would need a check for which of the three buttons was placed last, and it would leave the left side with its own convention. Passing the gap to the lambda would not be enough either, because `right` would still need a rule about what it means between calls. Since the icon and the buttons are all squares centred in the bar, a shared `Square` helper computes their top from `kTitleBar` and the size, and `kIconTop` is no longer needed.

The numbers confirm that the results agree. Take a frame 567 pixels wide with an icon and with minimise but no maximise. Today the close button starts at 567 - 8 - 18 = 541 and minimise at 541 - 5 - 18 = 518; `right` then becomes 513, and `freeRight` is 513 + 5 - 5 = 513. In the new code the stretch ends at 541 after close and at 518 after minimise, and `freeRight` is 518 - 5 = 513. On the left, the side of the frame is 3 pixels wide, so the icon starts at 8 either way. The stretch then begins at 30, and `freeLeft` is 35 as before.

The case to be careful with is a frame too narrow for its parts. At 40 pixels with an icon and only the close button, that button starts at 14, so `freeRight` is 9 while `freeLeft` is 35. Both versions give these values, and `room` still becomes 0 through `std::max(0, freeRight - freeLeft)`. The stretch itself may therefore end up with `right` below `left`, and I deliberately do not clamp it or refuse a part there, since that would move buttons that are placed today. I also leave the calculation of `room` and `width` alone, because it only needs the two limits.

Nothing changes for callers. The decoration plugin passes the frame size and the buttons to `LayOutFrame` and gets the same rectangles back, and the function's signature stays as it is. The comment on `kTitleGap` does need rewording: it speaks of the space between the icon, the title and the first button, but the constant also separates the icon, or a title without an icon, from the side of the frame. A short comment on `kButtonsRightMargin` makes its role equally plain.

A test should pin exact rectangles rather than relations between them, because a slip of one pixel is the likely mistake here: `QRect::right()` is inclusive, which is why `TakeLeft` adds 1 to it. The 567-pixel frame covers a missing maximise button, and its icon should be at (8, 4) with a size of 22 by 22. The same frame without an icon should let the title's room start at 8, and the 40-pixel frame should leave a title of zero width. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -11,11 +11,37 @@
 constexpr int kTitleBar = 30;
 constexpr int kButtonSize = 18;
 constexpr int kButtonGap = 5;
+// Right of the close button.
 constexpr int kButtonsRightMargin = 8;
 constexpr int kIconSize = 22;
-constexpr int kIconTop = 4;
-// Between the icon, the title and the first button.
+// Left of the icon, and on both sides of the title.
 constexpr int kTitleGap = 5;
+
+// The stretch of the title bar that no part has taken yet, from `left` up to but not
+// including `right`. A part goes to one end of it, `gap` pixels in from what is there
+// already, and the stretch then ends right at that part: the next gap is taken only with
+// the next part.
+struct TFreeStretch {
+    int left;
+    int right;
+
+    QRect TakeLeft(int gap, int size) {
+        const QRect part = Square(left + gap, size);
+        left = part.right() + 1;
+        return part;
+    }
+
+    QRect TakeRight(int gap, int size) {
+        const QRect part = Square(right - gap - size, size);
+        right = part.left();
+        return part;
+    }
+
+    // The icon and the buttons are squares, centred in the height of the bar.
+    static QRect Square(int x, int size) {
+        return QRect(x, (kTitleBar - size) / 2, size, size);
+    }
+};
 
 }  // namespace
 
@@ -51,27 +77,20 @@
 
 TFrameLayout LayOutFrame(QSize frameSize, TFrameButtons buttons, bool hasIcon, int titleWidth) {
     TFrameLayout layout;
-    const int buttonTop = (kTitleBar - kButtonSize) / 2;
+    TFreeStretch stretch{kSide, frameSize.width()};
     // The buttons from the right: close, then maximise, then minimise, with no gap where one
     // is missing.
-    int right = frameSize.width() - kButtonsRightMargin;
-    const auto nextButton = [&] {
-        const QRect button(right - kButtonSize, buttonTop, kButtonSize, kButtonSize);
-        right = button.left() - kButtonGap;
-        return button;
-    };
-    layout.close = nextButton();
+    layout.close = stretch.TakeRight(kButtonsRightMargin, kButtonSize);
     if (buttons.maximise)
-        layout.maximise = nextButton();
+        layout.maximise = stretch.TakeRight(kButtonGap, kButtonSize);
     if (buttons.minimise)
-        layout.minimise = nextButton();
-    const int freeRight = right + kButtonGap - kTitleGap;
+        layout.minimise = stretch.TakeRight(kButtonGap, kButtonSize);
+    if (hasIcon)
+        layout.icon = stretch.TakeLeft(kTitleGap, kIconSize);
 
-    int freeLeft = kSide + kTitleGap;
-    if (hasIcon) {
-        layout.icon = QRect(freeLeft, kIconTop, kIconSize, kIconSize);
-        freeLeft = layout.icon.right() + 1 + kTitleGap;
-    }
+    // The title gets what is left between the parts, less its own gap on each side.
+    const int freeLeft = stretch.left + kTitleGap;
+    const int freeRight = stretch.right - kTitleGap;
 
     const int room = std::max(0, freeRight - freeLeft);
     const int width = std::min(std::max(0, titleWidth), room);
